While the players list of a room is open, its rows can go out of date. If the room's creator leaves, the row of the player who takes over does not gain the "(Creator)" suffix until someone closes the list and opens it again, so the open list names no creator at all. When a player leaves an open list, the remaining rows should show the suffixes as they now stand. A hidden list can keep waiting until it is next shown, and opening the list should behave as it does today.

The list treats its rows' texts as something to bring up to date only on opening. `Show` erases the empty Refs from `_playerViews` and calls `Open` on each remaining row, and `Open` rebuilds the row's text with its suffixes. `RemovePlayer` does much less: it passes the room name to `SetRoomName` and returns.

That is enough for the departing player, because a row listens for its own player leaving and destroys itself. It is not enough for the others. The "(Creator)" suffix belongs to whoever is the room's master, and that role moves when the master leaves. A row reacts to players leaving and to the local player leaving the room, but has no callback for a new master, so nothing rewrites the successor's text while the list stays open.

Take an open list with rows for Player1, who is the creator, and Player2. Player1 leaves, and `GameController` calls `RemovePlayer` with the current room name. Under the present lines the name label is set again, Player1's row disappears by itself, and Player2's row still reads as a plain nickname. Calling `Show` again would correct it. With the new lines, `RemovePlayer` calls `Open` on Player2's row straight away, so it gains "(Creator)" without the list being reopened. If Player2 leaves instead, the remaining row is rebuilt to the same text it already had.

The work needed on a departure is exactly what `Show` already does to its rows, so I move those two steps into a file-local function, `RefreshRows`, and call it from both places. It takes the vector of Refs as a parameter, which means the class needs no new member. The order inside it matters: the loop calls through every Ref without testing it, so the empty ones must be erased first. Keeping the two steps together stops a second caller from getting that wrong.

I considered letting `RemovePlayer` call `Show`, but that would also set the canvas group's alpha and its interaction flags, so a departure would pop open a list the player had closed. Having each row listen for a new master is another option, but it spreads the concern into the row class, whereas the panel already hears about every departure that `GameController` passes on and already knows how to refresh its rows.

The refresh on a departure runs only when `IsShown` is true. A hidden list gains nothing from it, because `Show` refreshes everything before the player can read it again. A panel without a canvas group counts as not shown, so it keeps today's behaviour and updates only when `Show` is called. The room name is still set in both cases, before the check.

The departing player's own row may still exist when `RemovePlayer` runs, since destruction is probably deferred to a later point in the frame. In that case `RefreshRows` opens it once more, which is harmless: `Show` can already do the same to such a row, and its Ref is erased by a later refresh once it reads as empty. The more important assumption is that the room client has already chosen the new master by the time `GameController` reports the departure. I expect so, but it still has to be checked, because otherwise `Open` would rebuild the old text.

A test should open the list on a client that stays, let the creator leave, and expect the successor's text in `RowTexts` to carry "(Creator)" without another call to `Show`. A second case should hide the list first, let the creator leave, check that `IsShown` remains false, and then expect the right suffix after `Show`. The comments at the top and in `Show` have to follow the move, since pruning no longer sits in `Show` itself. The declaration's comment on `RemovePlayer` speaks of the room's name only, so it becomes too narrow and deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the list of players in a room. AddRow makes each row from the template
  * under the list root and keeps a Ref to it; rows later destroy themselves, so the stored Refs can
- * be empty and are pruned in Show or skipped in RowTexts. Visibility goes through the canvas group
- * while the object stays active.
+ * be empty and are pruned in RefreshRows or skipped in RowTexts. RefreshRows also brings the rows'
+ * suffixes up to date, both when the list is shown and when a player leaves while it is open.
+ * Visibility goes through the canvas group while the object stays active.
  */
 #include "game/scene/hud/OnlineRoomInfoPanel.h"
 
@@ -14,6 +15,19 @@
 #include "game/scene/hud/PlayerListItem.h"
 
 namespace tarn {
+
+namespace {
+
+// Drops the rows that have destroyed themselves and rebuilds the texts of the others. A row does
+// not notice by itself that the room has a new creator, so its "(Creator)" suffix is only as
+// recent as the last call of Open.
+void RefreshRows(std::vector<engine::Ref<PlayerListItem>>& rows) {
+  // Empty Refs must go first, because the next loop calls through each one untested.
+  std::erase_if(rows, [](const engine::Ref<PlayerListItem>& row) { return !row; });
+  for (const auto& row : rows) row->Open();
+}
+
+}  // namespace
 
 // Judged by the canvas group alone, since the object is active when hidden too; without a group
 // the answer is false.
@@ -28,10 +42,9 @@
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
   }
-  // Empty Refs must go first, because the next loop calls through each one untested. Open then
-  // refreshes the suffixes, which may have changed since the last showing.
-  std::erase_if(_playerViews, [](const engine::Ref<PlayerListItem>& row) { return !row; });
-  for (const auto& row : _playerViews) row->Open();
+  // The suffixes may have changed since the last showing: nothing refreshes them while the list is
+  // hidden.
+  RefreshRows(_playerViews);
   gameObject()->SetActive(true);
 }
 
@@ -84,8 +97,13 @@
   AddRow(player);
 }
 
+// The player's own row destroys itself, so the player is not needed here. The other rows may need
+// new texts, since the room gets another creator when the creator is the one who left.
 void OnlineRoomInfoPanel::RemovePlayer(const std::string& roomName, const platform::mp::Player& /*player*/) {
   SetRoomName(roomName);
+  // A hidden list can wait, because Show refreshes the rows before anyone reads them. The leaving
+  // player's row may still exist at this point; opening it once more does no harm.
+  if (IsShown()) RefreshRows(_playerViews);
 }
 
 std::vector<std::string> OnlineRoomInfoPanel::RowTexts() const {
